The run-length encoder uses far more memory than its result needs. While it looks for the cheapest parse it keeps two bytes for every input byte and then builds a second list of the chosen blocks. It also reserves output space for the worst case, so a highly repetitive file ends up as a tiny stream inside a buffer larger than the file itself. Please bring the per-byte bookkeeping down to one byte, do without the second list, and request output space for the actual stream size. The encoded bytes must stay exactly as they are today.

The encoder works in two stages. `cheapest_parse` walks the input once and records in `block_ending_at`, for each position, the best block that ends there, as a signed 16-bit number: positive for literals, negative for a run. It then follows those entries back from the end, collects them in `blocks`, reverses that vector and returns it. `encode_rle` reads the blocks forwards and translates each signed number into a flag byte and its data.

The memory cost comes from three places. The table takes two bytes for each of the `n + 1` positions. The `blocks` vector is a second copy of information already in the table, needed only because the table yields blocks last to first while the writer wants them first to last. Finally, `out.reserve` asks for the header, the whole input size, one byte per `RLE_MAX_LITERALS` and one more, which is the size of a stream that found no useful run at all. The returned vector carries that capacity with it, and the compression code that keeps the stream for comparison probably holds on to it for a while.

The largest input the 24-bit size field allows shows the scale. For 16,777,215 equal bytes, the table takes 33,554,432 bytes and the reservation is 16,908,291 bytes. The stream itself is 129,056 runs of two bytes plus the 4-byte header, so 258,116 bytes. With one byte per position the table drops to 16,777,216 bytes, and with an exact request the output asks for just those 258,116.

One byte per position is enough because the format already describes a block that way. A literal block holds 1 to 128 bytes and its flag is the length minus one. A run holds 3 to 130 bytes and its flag is `0x80` combined with the length minus `RLE_MIN_RUN`. Both lengths fit in seven bits, and bit 7 tells the two kinds apart. So the table can hold the flag byte itself, and the writer can copy it into the stream instead of converting from a signed number. Small helpers, `literal_flag`, `run_flag`, `is_run` and `block_length`, keep the conversion in both directions next to each other.

The exact size is also known already. `cost` counts one byte per literal plus one per literal block, and two bytes per run, which are precisely the bytes the body stores. When the loop ends, `cost[n % COST_RING]` is therefore the body size of the chosen parse. The ring has only 256 entries, but the entry for `n` is the last one written, so nothing has overwritten it. I return this number together with the table.

With the size known in advance, the block list is no longer needed. `encode_rle` can size the output, then follow the table from the end of the input and fill the body from its end. For each block it copies the stored bytes with `std::copy_backward` and puts the flag in front of them. A run stores a single copy of its first byte and literals store all of theirs, so the two cases differ only in where the copied range ends. The body is full at the moment the walk reaches position zero, because the cost and the writer count the same bytes.

I considered computing the parse from the end of the input towards the start, which would give blocks in writing order. That would change which block wins when two parses cost the same, so the bytes of some streams could change, and the task rules that out. Calling `shrink_to_fit` on the result would be smaller still, but the large reservation would still be made first and the second list would remain. Keeping the forward pass and its comparisons leaves every choice as it is.

Take the five bytes `41 41 41 41 42`. Today the parse returns the blocks -4 and 1, the reservation is 4 + 5 + 0 + 1 = 10 bytes, and the body is `81 41 00 42`. With flags in the table, position 5 holds `00` and position 4 holds `81`, and the body size is 4, so the output asks for 8 bytes. The walk writes `42`, then `00` before it, then `41` and `81`, which gives the same body.

The empty input needs a check because nothing in the loop runs for it. `cost` is zero-initialised, so `cost[0]` gives a body size of 0, the table has one entry that is never read, and the walk ends immediately. The result is the header alone, as now. Inputs that do not satisfy `fits_stream` still return `std::nullopt` before any of this memory is requested.

`std::abs` was the only reason for `<cstdlib>` in the parse, and `std::move` on the table needs `<utility>`, so the include changes with it. The comment above `cheapest_parse` describes the signed result and has to describe the flags and the body size instead. The signature of `encode_rle` does not change, so the packer, the benchmark and the tests call it as before.

Tests should pin down the bytes, since the parse and the writer now share a representation. Useful cases are literal blocks of 1, 128 and 129 bytes, runs of 3, 130 and 131 bytes, a run between literals, and the empty input, each compared with its expected stream or decoded back to the input. The 128-byte literal block and the 130-byte run matter most, because their flags are `7F` and `FF`, the largest value of each kind.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <utility>
 
 #include "compress/bios_stream.h"
 #include "compress/sliding_minimum.h"
@@ -11,6 +11,23 @@
 
 namespace {
 
+// The flag byte that opens a block in the stream describes it whole: bit 7
+// is set for a run and clear for literals, and the other bits hold the
+// length less the shortest of its kind.
+constexpr std::uint8_t RUN_BIT = 0x80;
+
+constexpr std::uint8_t literal_flag(std::size_t length) { return static_cast<std::uint8_t>(length - 1); }
+constexpr std::uint8_t run_flag(std::size_t length) {
+    return static_cast<std::uint8_t>(RUN_BIT | (length - RLE_MIN_RUN));
+}
+constexpr bool is_run(std::uint8_t flag) { return (flag & RUN_BIT) != 0; }
+constexpr std::size_t block_length(std::uint8_t flag) { return (flag & 0x7Fu) + (is_run(flag) ? RLE_MIN_RUN : 1); }
+
+struct rle_parse {
+    std::vector<std::uint8_t> flag_ending_at;  // by position; the first is unused
+    std::size_t body_size;                     // of the stream, without its header
+};
+
 // The cheapest parse as a shortest path over positions, each position
 // reached by the block that ends there: a literal block of k bytes costs
 // 1 + k, a run costs 2 whatever its length. Both kinds of predecessor form
@@ -18,11 +35,12 @@
 // literal blocks start in [j - 128, j - 1] (compared by cost minus start, as
 // their cost grows with their length); runs start in [s, j - 3], s being the
 // later of j - 130 and the start of the run of equal bytes that ends at j.
-// The result holds, for each block from the first, +k for k literals or -r
-// for a run of r.
-std::vector<std::int16_t> cheapest_parse(std::span<const std::uint8_t> data) {
+// The result holds, for each position, the flag of the block that reaches it
+// most cheaply: the parse is read from the end of the data back to its start.
+// The cost of the last position is the size of the stream's body.
+rle_parse cheapest_parse(std::span<const std::uint8_t> data) {
     std::size_t n = data.size();
-    std::vector<std::int16_t> block_ending_at(n + 1, 0);
+    std::vector<std::uint8_t> flag_ending_at(n + 1, 0);
     constexpr std::size_t COST_RING = 256;
     std::array<std::int64_t, COST_RING> cost{};
     sliding_minimum<COST_RING> literal_starts;
@@ -34,7 +52,7 @@
         literal_starts.push(static_cast<std::uint32_t>(i), cost[i % COST_RING] - static_cast<std::int64_t>(i));
         literal_starts.drop_before(static_cast<std::uint32_t>(j > RLE_MAX_LITERALS ? j - RLE_MAX_LITERALS : 0));
         std::int64_t best = literal_starts.best_value() + static_cast<std::int64_t>(j) + 1;
-        std::int16_t block = static_cast<std::int16_t>(j - literal_starts.best_position());
+        std::uint8_t flag = literal_flag(j - literal_starts.best_position());
         if (j >= RLE_MIN_RUN) {
             std::size_t start = j - RLE_MIN_RUN;
             run_starts.push(static_cast<std::uint32_t>(start), cost[start % COST_RING]);
@@ -42,38 +60,35 @@
                 static_cast<std::uint32_t>(std::max(run_start, j > RLE_MAX_RUN ? j - RLE_MAX_RUN : 0)));
             if (!run_starts.empty() && run_starts.best_value() + 2 < best) {
                 best = run_starts.best_value() + 2;
-                block = static_cast<std::int16_t>(-static_cast<int>(j - run_starts.best_position()));
+                flag = run_flag(j - run_starts.best_position());
             }
         }
         cost[j % COST_RING] = best;
-        block_ending_at[j] = block;
+        flag_ending_at[j] = flag;
     }
-    std::vector<std::int16_t> blocks;
-    for (std::size_t j = n; j > 0; j -= static_cast<std::size_t>(std::abs(block_ending_at[j])))
-        blocks.push_back(block_ending_at[j]);
-    std::reverse(blocks.begin(), blocks.end());
-    return blocks;
+    return {std::move(flag_ending_at), static_cast<std::size_t>(cost[n % COST_RING])};
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_rle(std::span<const std::uint8_t> input) {
     if (!fits_stream(input.size())) return std::nullopt;
-    std::vector<std::int16_t> blocks = cheapest_parse(input);
+    const rle_parse parse = cheapest_parse(input);
     std::vector<std::uint8_t> out;
-    out.reserve(STREAM_HEADER_SIZE + input.size() + input.size() / RLE_MAX_LITERALS + 1);
+    out.reserve(STREAM_HEADER_SIZE + parse.body_size);
     append_stream_header(out, RLE_STREAM_TYPE, input.size());
-    const std::uint8_t* next = input.data();
-    for (std::int16_t block : blocks) {
-        if (block > 0) {
-            out.push_back(static_cast<std::uint8_t>(block - 1));
-            out.insert(out.end(), next, next + block);
-            next += block;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (-block - static_cast<int>(RLE_MIN_RUN))));
-            out.push_back(*next);
-            next -= block;
-        }
+    out.resize(STREAM_HEADER_SIZE + parse.body_size);
+    // The parse gives the last block first, so the body is filled from its
+    // end; it is full when the start of the input is reached.
+    std::uint8_t* body = out.data() + out.size();
+    for (std::size_t end = input.size(); end > 0;) {
+        std::uint8_t flag = parse.flag_ending_at[end];
+        std::size_t start = end - block_length(flag);
+        // A run stores its byte once, literals are stored as they are.
+        std::size_t stored_end = is_run(flag) ? start + 1 : end;
+        body = std::copy_backward(input.data() + start, input.data() + stored_end, body);
+        *--body = flag;
+        end = start;
     }
     return out;
 }
